Uploads, downloads and copies between PC and phone count in 32 bits, and files too long for that go wrong silently. An upload starts again at offset 0 and overwrites the beginning of the phone file, yet reports success, while a download or copy starts reading from the beginning again. Such transfers should fail with MEC_ERROR_FAILURE. An upload whose local file is already too long should be refused before the phone file is opened, and a copy that runs past the limit should leave no partial target. Progress should also stop turning negative beyond 2 GiB.

The read and write requests carry a block's offset as a 32-bit number, and the transfers keep their own counts in `uint32_t` as well. In `Upload`, `offset += static_cast<uint32_t>(count)` moves the position on after each block, and in `ReadWindow` both `offset_` and `asked_` do the same job. None of these additions checks for the end of the range, so a long enough file takes the position back to 0 and the transfer carries on as if nothing had happened.

Take an upload of 4294968296 bytes, which is 4 GiB plus 1000. With the present lines, the block at offset 4294966784 is the last one that lands where it belongs. After it `offset` is 0, so the next 512 bytes are sent for offset 0 and the final 488 bytes for offset 512. The first 1000 bytes of the phone file are overwritten with the tail of the PC file, and since no block has failed, the caller gets `MEC_ERROR_SUCCESS`.

Reading is worse. When `ReadWindow::Next` takes the full block at 4294966784, `offset_` wraps to 0, and the reads asked ahead have already wrapped with `asked_`. The phone answers with the start of the file again, in full blocks, so the short block that marks the end comes round only on the tail of a file whose length does not fit, and that tail is never asked for. A download of such a file therefore does not end by itself, and a copy has the same problem because it reads through the same window.

I set the limit at 4294967295 bytes, the largest end position that `uint32_t` can hold. An upload of exactly 4 GiB has block offsets that all fit, but the end of its last block does not, so its last progress report would be 0, and the same file could not be read back through `ReadWindow`. The phone's file information also gives sizes in 32 bits. One limit for all three transfers is easier to reason about than a special case for one length in one direction.

The alternative would be wider offsets, but those belong to the wire layout that the phone also reads, so they are not something this code can change alone. Refusing is the honest answer. I use `MEC_ERROR_FAILURE` because the service already answers that way for a path too long to be sent and for a copy onto its own source. `MEC_ERROR_FILE_OPEN` would tell the user that the local file is unreadable, which is wrong here.

For an upload, the best moment to refuse is right after the local file is opened. Opening the phone file for writing empties it, as the comment at the top of `Upload` says, so a file that can never fit must not get that far. I ask `std::filesystem::file_size` with an `error_code`, and a size that cannot be read does not stop the upload. At this point no begin callback has run, so returning directly matches the other early returns around it.

The size can still change while the file is being read, so the loop needs its own check. `count > kMaxFileSize - offset` cannot underflow, because `offset` never exceeds the limit once this check is in place. When it is true, I handle it the way the loop handles a read error: `readAll` is set, the result is recorded, and the blocks already sent are still taken. A local file that grows past the limit during the upload therefore leaves its written part on the phone, just as a local read error does, but the caller is told that the transfer failed.

In `ReadWindow` the check belongs in `Next`, just before `offset_` moves. For the block at 4294966784 the room left is 511 bytes, so a full block of 512 gives `MEC_ERROR_FAILURE`, while a last block of 511 bytes is accepted. After that short block, the next read goes to offset 4294967295, which still fits the request. If it brings nothing, the file has ended; if it brings even one byte, the file is too long.

The reads asked ahead also need a bound, or they would go on to ask for offset 0 while the last valid blocks are in flight. I make `asked_` a `uint64_t` and send only while it is at most the limit. This cannot leave `Next` waiting with nothing in flight: the last read that may be sent starts less than 512 bytes before the limit, so it either comes back short, which puts `asked_` back to `offset_`, or full, which ends the transfer with the failure.

A copy finds out only after roughly 4 GiB have been read, since the phone's 32-bit size cannot be trusted for such a file. Retrying will not help, and a partial target of that size is of no use to anyone, so I remove it the same way a cancelled copy does. `ReadWindow` therefore has to say why it failed, because `MEC_ERROR_FAILURE` alone may also come from a command that could not be built. Other failed copies keep their present behaviour. A move built on the copy deletes its source only when the copy succeeds, so the source is safe.

Progress has a smaller limit, because the callback takes an `int`. At 2147483648 bytes done, the present cast hands it -2147483648, although the transfer itself is still fine. Refusing files between 2 GiB and 4 GiB would take away something that works, so I hold the reported number at 2147483647 instead. The callback is still called for each block and can still cancel; only the number stops rising.

The cheapest test is a sparse local file of 4294967296 bytes: the upload should return `MEC_ERROR_FAILURE`, call neither the begin nor the end callback, and leave an existing phone file with its content. The read side needs a simulated phone that answers by offset without storing the data, with one file of 4294967295 bytes that arrives whole and one a byte longer that fails. The longer one should also be copied, to check that the target is gone afterwards.

@@ -33,17 +33,24 @@
 // starts with two reads ahead and doubles them with each whole block.
 constexpr size_t kTransferWindow = 32;
 constexpr size_t kFirstReadsAhead = 2;
+// The longest file a transfer carries: a block's offset travels in 32 bits,
+// and the end of the last block is counted in 32 bits too. Past it the
+// offsets would begin again at 0.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
+// The largest count the progress callback's int can hold.
+constexpr uint32_t kMaxProgress = 0x7FFFFFFF;
 
 // Calls a begin or end callback when one is set.
 void Event(MEC_LOAD_EVENT_CALLBACK callback) {
   if (callback) callback(MEC_LOCATION_PHONE);
 }
 
-// Reports the bytes done; true when the callback asks to stop.
+// Reports the bytes done, held at kMaxProgress once they are more; true when
+// the callback asks to stop.
 bool Progress(MEC_FILE_PROGRESS_CALLBACK callback, uint32_t done) {
   if (!callback) return false;
   bool cancel = false;
-  callback(MEC_LOCATION_PHONE, static_cast<int>(done), cancel);
+  callback(MEC_LOCATION_PHONE, static_cast<int>(std::min(done, kMaxProgress)), cancel);
   return cancel;
 }
 
@@ -170,10 +177,15 @@
   explicit ReadWindow(int handle) : handle_(handle), window_(kTransferWindow), cmd_(new (std::nothrow) _BK_CMD_T) {}
   bool Ready() const { return window_.Ready() && cmd_ && retry_.Ready(); }
   // The next block in order: 0 with its bytes (none at the end of the
-  // file), or the failure of its last try.
+  // file), or the failure of its last try. MEC_ERROR_FAILURE, with
+  // TooLarge() true, when the file goes on past kMaxFileSize.
   _MEC_ERROR Next(std::string& data, uint32_t& length) {
-    while (unsent_ == MEC_ERROR_SUCCESS && window_.Outstanding() < ahead_ && !window_.Full()) {
-      unsent_ = storage::FillFileRequest(*cmd_, BK_CMD_FILE_READ, ReadRequest(handle_, asked_))
+    // No read begins past the limit. The last one that may be sent comes
+    // back short, or shows that the file is too large.
+    while (unsent_ == MEC_ERROR_SUCCESS && asked_ <= kMaxFileSize && window_.Outstanding() < ahead_ &&
+           !window_.Full()) {
+      unsent_ = storage::FillFileRequest(*cmd_, BK_CMD_FILE_READ,
+                                         ReadRequest(handle_, static_cast<uint32_t>(asked_)))
                     ? window_.Send(cmd_.get(), storage::kBlockTimeoutMs)
                     : MEC_ERROR_FAILURE;
       if (unsent_ == MEC_ERROR_SUCCESS) asked_ += kBlockSize;
@@ -190,6 +202,10 @@
     }
     if (result != MEC_ERROR_SUCCESS) result = RetryRead(retry_, handle_, offset_, data, length);
     if (result != MEC_ERROR_SUCCESS) return result;
+    if (length > kMaxFileSize - offset_) {
+      tooLarge_ = true;
+      return MEC_ERROR_FAILURE;
+    }
     offset_ += length;
     if (length == kBlockSize) {
       ahead_ = std::min(ahead_ * 2, kTransferWindow);
@@ -204,14 +220,17 @@
   }
   // Forgets the reads in flight: their answers are dropped.
   void Abandon() { window_.Abandon(); }
+  // True once Next has met bytes past kMaxFileSize.
+  bool TooLarge() const { return tooLarge_; }
 
  private:
   int handle_;
   CommandWindow window_;
   std::unique_ptr<_BK_CMD_T> cmd_;
   FileCommand retry_;
+  bool tooLarge_ = false;
   uint32_t offset_ = 0;  // where the next block taken begins
-  uint32_t asked_ = 0;   // the offset of the next read to send
+  uint64_t asked_ = 0;   // the offset of the next read to send; may pass kMaxFileSize
   size_t ahead_ = kFirstReadsAhead;
   _MEC_ERROR unsent_ = MEC_ERROR_SUCCESS;  // why the read at the window's end could not be sent
 };
@@ -251,6 +270,11 @@
   // file: a FIFO or a device would never end.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> local(velmar::OpenRegularFileForRead(localPath), std::fclose);
   if (!local) return MEC_ERROR_FILE_OPEN;
+  // Nor may a file too large to be carried. A size that cannot be read
+  // stops nothing here: the blocks are counted again as they are read.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(localPath, ec);
+  if (!ec && size > kMaxFileSize) return MEC_ERROR_FAILURE;
   // The copy on the phone keeps the PC file's modification time.
   const uint32_t modified = LocalModifiedPhoneTime(localPath);
   std::unique_ptr<WriteWindow> blocks(new (std::nothrow) WriteWindow);
@@ -275,6 +299,13 @@
         if (std::ferror(local.get())) result = MEC_ERROR_FILE_OPEN;
         break;
       }
+      if (count > kMaxFileSize - offset) {
+        // The file goes on past the limit after all (it grew meanwhile): as
+        // with a failed read, the blocks before it are still written.
+        readAll = true;
+        result = MEC_ERROR_FAILURE;
+        break;
+      }
       b.data.resize(count);
       offset += static_cast<uint32_t>(count);
       blocks->Send(std::move(b));
@@ -408,7 +439,9 @@
                                ? storage::UnixTimeToPhoneTime(*modified)
                                : 0);
   CloseMEFile(source);
-  if (cancelled) DeleteMEFile(to);
+  // A source past the limit can never be copied whole, so what was written
+  // of it goes as after a cancel.
+  if (cancelled || reads->TooLarge()) DeleteMEFile(to);
   Event(m_pfnCopyEnd);
   return result;
 }
